When a translation dictionary fails to load or save, the log often says nothing. A file that cannot be opened, has the wrong root element, names no language or repeats a loaded language is passed over silently, and a syntax error is logged without its position. A missing or unreadable language folder leaves no trace either. On saving, a folder that cannot be created, a language without a table column and characters XML forbids are not explained. Log the reason in these cases, so translators can repair their files. What gets loaded or written must stay the same.

LoadLanguageFile puts everything it reads behind nested conditions, and most of the ways out of them are silent. If file.open fails, the whole block is skipped, language stays empty, and the function goes straight to GetLanguages. The same happens when the root element is not Language, or when it is Language but has no Value attribute. Only reader.hasError produces a message. The comment above the function even states that the first two cases pass without a warning, so that comment has to change together with the behaviour.

For someone who edits these files by hand, the result is a language that does not appear in the program and a log that gives no clue. Take a file whose content is a Language element without Value, holding one Record with KeyValue "Open" and Value "Ouvrir". Under the present lines the record is collected, language is an empty string, the isEmpty test fails, and nothing is loaded or logged. I want the same outcome for the table, but with a warning that the Language element names no language.

The one message that exists is also weaker than it could be. It passes on reader.errorString() but not where the error is. In a dictionary with many records, a mismatched tag or an unescaped ampersand is tedious to find without a position. QXmlStreamReader already knows lineNumber() and columnNumber(), so I append both. I keep the beginning of the message, including the word "unreadable:", so that anyone searching a log for it still finds it.

A repeated language is a quieter trap. The declaration of LoadFromDocument says that a language read before is ignored, without regard to case. If one file says "German" and a later one says "german", the present code passes the second to the translator, and its texts are not used. I test Languages() with the same case-insensitive comparison before the call and report the path and the language. The first file still wins, so only the log differs.

That check could sit inside LoadFromDocument, but the translator receives only a language and records, not a path. A message from there could not say which file to remove or merge. The benchmark also calls LoadFromDocument directly with records it builds itself, where talk of a file makes no sense. LoadLanguageFile is the place where both the path and the translator are at hand, so the check belongs there.

With that many distinct reasons, nested conditions become hard to follow. I move the reading into a function in the unnamed namespace next to DictionaryValue, and let it return false after logging one specific reason. LoadLanguageFile then only decides about the repeated language and calls GetLanguages at the end. That last call must run on every path, as it does now, because it rebuilds the list of languages even when the file brought nothing.

Throwing an exception from the reader would be the other obvious route, since LoadDictionary already catches std::exception around each file and logs "skipped:". I decide against it because LoadLanguageFile is also called directly, for example by a navigator test, and those callers have no reason to expect an exception from a bad file. An exception would also bypass GetLanguages unless it were caught again inside. Warnings keep the contract that a bad file is survivable.

The order of the checks in the reader matters. A wrong root is reported at once, since its contents do not matter. An XML error is tested before the empty language, so an empty file or one broken near the top is described as a syntax problem and not as a missing name. An empty file makes readNextStartElement return false with an error set, and it therefore still reaches the "unreadable:" message, now with its position.

Records without a KeyValue attribute are a smaller problem. DictionaryValue gives an empty string for them, so they enter the table under an empty key and the text beside them is practically useless. I keep appending them, because dropping them would alter what is loaded. I count them instead and log one line with the count and the line of the first. One message per record would flood the log if somebody misspelled the attribute throughout. A KeyValue that is present but empty does not count.

LoadDictionary lists the folder without asking whether it exists. A missing folder and a folder without XML files both give an empty list. A missing folder is not necessarily a mistake, since a program can run in its default language alone, and SaveDictionary creates the folder when it needs it. I therefore log it with qCInfo. A folder that exists but is not readable is a real fault and gets a qCWarning. The loop over the files is unaffected in both cases.

In SaveDictionary the result of mkpath is thrown away. If the folder cannot be created, each language goes on to fail in file.open with a message about its own file, which hides the common cause. I test the result, name the folder once and return. Nothing writable is lost by returning, because mkpath succeeds for an existing folder, so a failure means there is no place for any of the files. Just before that, a false result from WriteLanguageDocument is followed by a bare continue, and I give it a message that the translation table has no such language.

The last silent case concerns the characters themselves. QXmlStreamWriter reports through hasError() when a text holds characters that XML does not allow, and the present code never asks. Suppose a record has the key "Open" and a text containing a vertical tab. Today, if commit() succeeds, the save looks entirely clean. With the new lines the file is still committed, and a warning names the file and the key "Open", so the text can be corrected.

I consider refusing to replace the file in that case, but that would discard every other change to the language because of one stray character, and it would alter what is saved. I remember the key at which hasError() first becomes true, and speak of it only after a successful commit(), because a failing device can also set that flag and is already covered by the "not written:" message. If the language name itself holds such a character, the first record gets named, which is why the message says "first noticed at key".

Tests should pin both the messages and the unchanged results. For loading, I would cover a wrong root, a missing Value, a syntax error with its line, and two files whose languages differ only in case, each time checking that Languages() is what it is today. For saving, a text with a vertical tab should give the warning and still leave a file behind, and a path blocked by an ordinary file should give the folder message once. It remains to be checked whether any existing test compares the full text of the "unreadable:" message, since its end now carries the position.

@@ -295,6 +295,11 @@
     // for that language turns up.
     FCurrentLanguage = FDefaultLanguage;
     const QDir folder(GetLanguageFolder());
+    // A program without translations has no folder, so that alone is no fault.
+    if (!folder.exists())
+        qCInfo(lcLocalizer) << "no dictionary folder" << folder.path();
+    else if (!folder.isReadable())
+        qCWarning(lcLocalizer) << "dictionary folder" << folder.path() << "not readable";
     // Name order, so "the first file of a language" is the same everywhere.
     for (const QString& name : folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         try {
@@ -315,39 +320,72 @@
     return value;
 }
 
+// Reads a whole dictionary file. Returns false, with the reason logged, when the file can't be used.
+bool ReadLanguageDocument(const QString& path, QString& language, QVector<QPair<QString, QString>>& records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLocalizer) << "dictionary" << path << "unreadable:" << file.errorString();
+        return false;
+    }
+    QXmlStreamReader reader(&file);
+    int unkeyed = 0;
+    qint64 firstUnkeyedLine = 0;
+    if (reader.readNextStartElement()) {
+        if (!(reader.name() == QLatin1String("Language"))) {
+            qCWarning(lcLocalizer) << "dictionary" << path << "skipped: its root element is"
+                                   << reader.name().toString() << "instead of Language";
+            return false;
+        }
+        language = reader.attributes().value(QLatin1String("Value")).toString();
+        while (reader.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (!attributes.hasAttribute(QLatin1String("KeyValue")) && ++unkeyed == 1)
+                firstUnkeyedLine = reader.lineNumber();
+            records.append({DictionaryValue(attributes, "KeyValue"), DictionaryValue(attributes, "Value")});
+            // Moves past the record's end tag; otherwise the next readNextStartElement() would
+            // stop there and end the loop after one record.
+            reader.skipCurrentElement();
+        }
+    }
+    // Asked before the language name, so a file broken at its top is reported as broken.
+    if (reader.hasError()) {
+        qCWarning(lcLocalizer) << "dictionary" << path << "unreadable:" << reader.errorString() << "at line"
+                               << reader.lineNumber() << "column" << reader.columnNumber();
+        return false;
+    }
+    if (language.isEmpty()) {
+        qCWarning(lcLocalizer) << "dictionary" << path << "skipped: its Language element names no language";
+        return false;
+    }
+    if (unkeyed > 0)
+        qCWarning(lcLocalizer) << "dictionary" << path << "has" << unkeyed
+                               << "records without KeyValue, the first at line" << firstUnkeyedLine;
+    return true;
+}
+
 }  // namespace
 
 // Collects the whole file before passing anything on, so a broken one adds no partial language. A
-// file that can't be opened or has another root element is passed over without a warning.
+// file that adds nothing is logged with the reason.
 void TEzLocalizerManager::LoadLanguageFile(const QString& path)
 {
-    QFile file(path);
     QString language;
     QVector<QPair<QString, QString>> records;
-    if (file.open(QIODevice::ReadOnly)) {
-        QXmlStreamReader reader(&file);
-        if (reader.readNextStartElement() && reader.name() == QLatin1String("Language")) {
-            language = reader.attributes().value(QLatin1String("Value")).toString();
-            while (reader.readNextStartElement()) {
-                records.append({DictionaryValue(reader.attributes(), "KeyValue"),
-                                DictionaryValue(reader.attributes(), "Value")});
-                // Moves past the record's end tag; otherwise the next readNextStartElement() would
-                // stop there and end the loop after one record.
-                reader.skipCurrentElement();
-            }
-        }
-        if (reader.hasError()) {
-            qCWarning(lcLocalizer) << "dictionary" << path << "unreadable:" << reader.errorString();
-            language.clear();
-        }
-    }
-    if (!language.isEmpty())
-        FTranslator->LoadFromDocument(language, records);
+    if (ReadLanguageDocument(path, language, records)) {
+        // The translator would ignore a repeated language without a word, and it doesn't know the
+        // file's name.
+        if (FTranslator->Languages().contains(language, Qt::CaseInsensitive))
+            qCWarning(lcLocalizer) << "dictionary" << path << "skipped: language" << language
+                                   << "is already loaded";
+        else
+            FTranslator->LoadFromDocument(language, records);
+    }
     GetLanguages();
 }
 
 // Writes one file per language, named after it. The default language is skipped because its texts
-// are the keys themselves.
+// are the keys themselves. Failures are logged with their reason.
 void TEzLocalizerManager::SaveDictionary()
 {
     const QString folder = GetLanguageFolder();
@@ -361,9 +399,16 @@
             continue;
         }
         QVector<QPair<QString, QString>> records;
-        if (!FTranslator->WriteLanguageDocument(language, records))
+        if (!FTranslator->WriteLanguageDocument(language, records)) {
+            qCWarning(lcLocalizer) << "dictionary of language" << language
+                                   << "not written: the translation table has no such language";
             continue;
-        QDir().mkpath(folder);
+        }
+        // Without the folder every file would fail, so the common cause is reported once.
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcLocalizer) << "dictionary folder" << folder << "not created: no dictionary written";
+            return;
+        }
         // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed
         // write keeps the previous dictionary.
         QSaveFile file(folder + language + QStringLiteral(".xml"));
@@ -376,16 +421,24 @@
         writer.writeStartDocument();
         writer.writeStartElement(QStringLiteral("Language"));
         writer.writeAttribute(QStringLiteral("Value"), language);
+        const QString* damagedKey = nullptr;
         for (const auto& [key, text] : records) {
             writer.writeStartElement(QStringLiteral("Record"));
             writer.writeAttribute(QStringLiteral("KeyValue"), key);
             writer.writeAttribute(QStringLiteral("Value"), text);
             writer.writeEndElement();
+            // The writer's error stays set, so only its first appearance points at a record.
+            if (!damagedKey && writer.hasError())
+                damagedKey = &key;
         }
         writer.writeEndElement();
         writer.writeEndDocument();
         if (!file.commit())
             qCWarning(lcLocalizer) << "dictionary" << file.fileName() << "not written:" << file.errorString();
+        else if (damagedKey)
+            qCWarning(lcLocalizer) << "dictionary" << file.fileName()
+                                   << "written, but its texts hold characters that XML does not allow,"
+                                   << "first noticed at key" << *damagedKey;
     }
 }
 
